Two table-driven tests, the verdicts of graded solutions and the bundled tasks, give an incomplete picture when something breaks. The first row that hits a fatal assertion ends the whole test, so the rows after it are never checked and a second broken task stays hidden until the first is mended. The bundled test also accepts a model solution whose grade holds no verdicts, and it may read past the end of a wrong solution's verdicts. Please have each row checked whatever happens to earlier rows, and have missing verdicts reported as an ordinary failure.

Both tests walk a table inside the TEST body and use ASSERT_ macros within the loop. A failing ASSERT_ returns from the function it stands in, and here that function is the test itself. In GivesEachTestItsVerdict, a task that does not read, or a solution that does not reach Graded, therefore ends the loop as well as the row. SCOPED_TRACE names the row that failed, but nothing tells the reader that the later rows did not run. ModelSolutionsPassAndWrongOnesFailAHiddenTest has the same shape, with several ASSERT_ checks for each bundled task.

Take a table of three rows where the task of the first has a fault and the third expects the wrong verdict. Under the present lines the first row fails ASSERT_TRUE(task.ok()) and the test returns, so the output shows one failure. With the row's checks in a function of their own, the same ASSERT_TRUE leaves only that function. The loop goes on, and the output shows the failures of rows one and three, each with its own trace.

The bundled test has a second weakness, in how it trusts the grade. SolutionGrade::allPassed() is true when the status is Graded and firstFailed() is below 0, and firstFailed() gives -1 when no test failed. Graded is also the default status. A grade with an empty tests vector therefore counts as all passed. For a task with four tests, a model grade with no verdicts passes EXPECT_TRUE(model.allPassed()) today. Comparing model.tests.size() with the task's count gives 0 against 4 and fails, as it should.

The wrong solution has the mirror problem. The loop over the visible tests runs up to task.task.tests.size() but indexes wrong.tests[i]. If the grade held two verdicts for four tests, a visible third test would read wrong.tests[2], which is out of range. That is undefined behaviour and may well crash the test program, which would take the remaining rows with it. Here the size check has to be an ASSERT_, because continuing is not safe. It belongs right after the status check, before anything uses the verdicts. For the model an EXPECT_ is enough, since nothing indexes its verdicts afterwards.

I considered turning each ASSERT_ into an EXPECT_ followed by an if and a continue. That also keeps the loop going, but it states every condition twice, and the next person to add an ASSERT_ would bring the problem back. Giving the row its own function keeps the assertions as they are and makes their early return mean what it should. Parameterised gtest cases would separate the rows too, but they would change the test names and need more machinery than two loops justify.

For the graded solutions a plain function taking the GradeCase is the simplest form, because the check needs nothing but its row. The bundled check also uses the tasks and solutions directories, which are built once at the top of the test, so a lambda that captures them by reference fits better and leaves its body at the same indentation. A gtest ASSERT_ needs a function that returns void. The lambda meets that, since no path in it returns a value.

SCOPED_TRACE has to move along with the row's checks. It lasts until the end of its scope, so inside the function or the lambda it covers exactly one row, just as it does in the loop body now. The comment above the verdict test describes what a row must satisfy, so it moves to the function and gains a sentence on why a fatal failure stops there.

No expected value changes, and no existing check becomes weaker. The added size checks rest on what the grading header promises, namely one verdict for each test of the task, in its order, when the status is Graded. They should therefore hold for the program as it stands. What they pin down is that promise, for the model solution and for the wrong one, before the test draws conclusions from the verdicts.

@@ -289,21 +289,26 @@
     EXPECT_TRUE(grade.tests.empty());
 }
 
-// Every row's task must read without faults and its solution must reach Graded; a passed test is
-// written as "ok", otherwise its reason is kept.
+// Checks one row: its task must read without faults and its solution must reach Graded; a passed
+// test is written as "ok", otherwise its reason is kept. A fatal failure leaves only this
+// function, so the rows after it are still checked.
+void checkVerdicts(const GradeCase &row)
+{
+    SCOPED_TRACE(row.name);
+    const ParsedTask task = readTask(QString::fromUtf8(row.task));
+    ASSERT_TRUE(task.ok()) << faultLines(task.faults).join(QLatin1Char('\n')).toStdString();
+    const SolutionGrade grade = GradeSolutionBytes(task.task, QByteArray(row.solution));
+    ASSERT_EQ(grade.status, SolutionGrade::Status::Graded) << faultLines(grade.faults).join(QLatin1Char('\n')).toStdString();
+    QStringList verdicts;
+    for (const TestVerdict &test : grade.tests)
+        verdicts.append(test.passed() ? QStringLiteral("ok") : test.reason);
+    EXPECT_EQ(verdicts, row.verdicts);
+}
+
 TEST(Grading, GivesEachTestItsVerdict)
 {
-    for (const GradeCase &row : gradeCases) {
-        SCOPED_TRACE(row.name);
-        const ParsedTask task = readTask(QString::fromUtf8(row.task));
-        ASSERT_TRUE(task.ok()) << faultLines(task.faults).join(QLatin1Char('\n')).toStdString();
-        const SolutionGrade grade = GradeSolutionBytes(task.task, QByteArray(row.solution));
-        ASSERT_EQ(grade.status, SolutionGrade::Status::Graded) << faultLines(grade.faults).join(QLatin1Char('\n')).toStdString();
-        QStringList verdicts;
-        for (const TestVerdict &test : grade.tests)
-            verdicts.append(test.passed() ? QStringLiteral("ok") : test.reason);
-        EXPECT_EQ(verdicts, row.verdicts);
-    }
+    for (const GradeCase &row : gradeCases)
+        checkVerdicts(row);
 }
 
 // Each test is built to meet one kind. For a = 0 the solution divides by zero, a = 1 prints the
@@ -475,7 +480,9 @@
 {
     const QString tasks = QStringLiteral(VD_DATA_DIR "/ulohy/");
     const QString solutions = QStringLiteral(VD_TASK_SOLUTIONS_DIR "/");
-    for (const BundledCase &row : bundled) {
+    // Checks one row; a fatal failure leaves only the lambda, so the tasks after it are still
+    // checked.
+    const auto checkBundled = [&](const BundledCase &row) {
         SCOPED_TRACE(row.name);
         const QString name = QString::fromUtf8(row.name);
         const ParsedTask task = ReadTaskFile(tasks + name + QStringLiteral(".vdu"));
@@ -487,9 +494,13 @@
         // The model solution is the task's name with ".vdg"; the wrong one adds "_chybne".
         const SolutionGrade model = GradeSolutionFile(task.task, solutions + name + QStringLiteral(".vdg"));
         EXPECT_TRUE(model.allPassed()) << GradeLine(task.task, {name, model}).toStdString();
+        // A grade without any verdict has no failed test either, so the verdicts are counted too.
+        EXPECT_EQ(model.tests.size(), task.task.tests.size());
 
         const SolutionGrade wrong = GradeSolutionFile(task.task, solutions + name + QStringLiteral("_chybne.vdg"));
         ASSERT_EQ(wrong.status, SolutionGrade::Status::Graded);
+        // The verdicts are picked below by the index of the task's test.
+        ASSERT_EQ(wrong.tests.size(), task.task.tests.size());
         // firstFailed() counts from 0 and the table from 1, hence the + 1.
         EXPECT_EQ(wrong.firstFailed() + 1, row.failedHidden) << GradeLine(task.task, {name, wrong}).toStdString();
         // The wrong solution must pass every visible test, so that only a hidden test exposes it.
@@ -501,7 +512,9 @@
         // Rules out an index below 0 before it is used to pick a test.
         ASSERT_GT(wrong.firstFailed(), -1);
         EXPECT_TRUE(task.task.tests[size_t(wrong.firstFailed())].hidden);
-    }
+    };
+    for (const BundledCase &row : bundled)
+        checkBundled(row);
 }
 
 }  // namespace
